The live window's tests only follow the user who says yes and picks a file. Nothing checks what happens when the user unticks Enable Storing and answers No to saving, cancels the file choice of Save Hist, or closes the window while a record and an alarm history are still unsaved. These are the moments when readings can be lost or an unwanted file written, so please cover them. No must lead to no file choice, Cancel must write nothing and keep the history, and closing must offer the record first and then the history, saving both where the user chose.

The live window has three decisions that can cost the user data: what to do with the record when storing ends, whether to save the alarm history, and what to do with both when the window closes. The storing case here agrees to store without a location, saves the history to "alarms.txt", and then unticks the box with the record saved as well. It is a path on which the user accepts the saves and picks a file each time. A window that opened a file choice after No, or forgot the history after Cancel, would still pass.

The scripting needed for the missing answers already exists. ScriptedPrompt takes a queue of answers and falls back to defaultAnswer, and the window's file chooser treats an empty text as Cancel. The fixture's chooser probably gives an empty QString when choices_ runs out, so a cancelled choice needs no new machinery, only a case that lines up no file. The names each choice is offered with go into names_, which shows whether a choice was opened at all.

I prefer separate cases to a longer first one. That case already carries storing, a refused extension, a saved history and a saved record in one sequence, and its final check on names_ lists every choice in order. Putting a cancelled choice in the middle would change that list and make a failure harder to read. A test per decision starts from a fresh window, so its expectations stay short and do not depend on what an earlier step left behind.

Separate cases repeat two things, so they belong in the fixture. The first is ticking Enable Storing and answering yes to the question about the missing location. I move that into startStoring(), which asserts that the box is ticked and then clears the texts shown, so a later front() is the question the test is about. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the first case a failed tick therefore still ends the test, as the direct ASSERT_TRUE does today.

The second is the expected content of the history file. Today the literal stands in the check on "alarms.txt": the title line, the line with "Type:KX420-2   matr:12345678  Instr ID:Cold room ", and the history line, with the CR CR LF endings text mode gives. Two more cases need the same bytes, so historyFile() builds them from a history line. I keep the literal instead of calling AlarmHistoryText, because a test that takes its expectation from the program's own formatter could not notice a change in the format.

For No, the test stores one reading, "&C+0235%+0450 00000", and unticks the box with false as the answer. The first text shown must be kSaveDataQuestion, the box must be unticked, and names_ must be empty. Under the present case the answer at that point is true and the record's default name lands in names_, so the refusal is never exercised. Ending storing must not end the reading either, so the new case answers one more "S0" and checks that the reading still runs.

For Cancel, the reply "&C+0235%+0450 00010" gives one history line, since the first case sends the same reply and then counts one line. Save Hist is clicked with no file lined up. I expect names_ to hold only kHistoryDefaultName, and the history shown to equal the list taken before the click. A second click with "alarms.txt" chosen must then write exactly what historyFile() gives for that line, which proves the history survived in the reading and not just on screen.

Checking that Cancel writes nothing needs more than looking for one file name, because a stray file could have any name. The files() helper collects every path under the test folder, subfolders included, and the test compares the set before and after the click. Comparing the two sets, instead of demanding an empty folder, keeps the case valid even if the reading puts working files of its own there.

Closing is the widest of the three. LiveReading documents that closing stops the polling and offers storing and then the history for saving, through one chooser for each. The test therefore sets defaultAnswer to true, lines up "readings.dlg" and "alarms.txt" in that order, and closes. names_ must be kRecordDefaultName followed by kHistoryDefaultName, "readings.dlg" must contain the 23.5 degree, 45.0 percent reading, and "alarms.txt" must hold the one history line. If the two offers came in the other order, the names check would fail straight away.

How to close deserves a thought. The override of reject() is protected in CReadCHDlg, but it is public in QDialog, so the test calls it through a QDialog reference, which is what Escape does. Calling close() on a dialog that was never shown would depend more on how the close event treats a hidden window, and that would still have to be checked. I use defaultAnswer here rather than a fixed number of answers, because the test is about which files are offered and written, not about how many questions lead there.

Some things I leave unasserted on purpose. After closing, the logger is also to be told, but a reading queued earlier probably may still go out first, so pinning the very next command would tie the test to queue timing. After No, I do not say what becomes of the working record, since its fate is not part of what the user decided in the window. The checks stay on the box, the questions, the choices offered, the files written and whether the reading runs.

Besides the three cases, the opening comment has to mention them, because it describes what the tests drive, and the set of paths needs its standard header. The checks of the first case keep their values: for the same history line, the bytes expected in "alarms.txt" are the ones spelled out today. The new cases should pass with the window as it is, and they are there to fail if one of these answers is ever handled like another.

@@ -1,5 +1,6 @@
 // "Read Channels" as the user drives it, with the answers and the file choices scripted:
-// Enable Storing and Save Hist from the window's own controls, and a reading that got no
+// Enable Storing and Save Hist from the window's own controls, also with No and Cancel for
+// an answer; what closing the window offers to save; and a reading that got no
 // reply, which the window says rather than going on showing the last values.
 
 #include "FakeLinkPort.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace qv7 {
 namespace {
@@ -66,6 +68,26 @@
         ASSERT_EQ(answer("&06"), "RC");
         ASSERT_EQ(answer("&"), "KH");
     }
+    // Ticks Enable Storing and agrees to store without a location.
+    void startStoring() {
+        prompt_.answers = {true};
+        window_.storingBox()->click();
+        ASSERT_TRUE(window_.storingBox()->isChecked());
+        prompt_.shown.clear();
+    }
+    // Every path under the test's folder.
+    std::set<std::string> files() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+    // The bytes of an alarm history file with that one line.
+    static std::string historyFile(const QString& line) {
+        return "******* Quorvana7 - Alarm History *******\r\r\n"
+               "Type:KX420-2   matr:12345678  Instr ID:Cold room \r\r\n\r\r\n" +
+               line.toStdString() + "\r\r\n";
+    }
 
     std::filesystem::path dir_ = test::UniqueTempDir("qv7-live-window");
     AppState app_;
@@ -85,10 +107,7 @@
     window_.storingBox()->click();
     EXPECT_FALSE(window_.storingBox()->isChecked());
     EXPECT_EQ(prompt_.texts(), std::vector<std::string>{live_texts::kLocationNotSetQuestion});
-    prompt_.shown.clear();
-    prompt_.answers = {true};
-    window_.storingBox()->click();
-    ASSERT_TRUE(window_.storingBox()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(startStoring());
     ASSERT_EQ(answer("&C+0235%+0450 00010"), "S0");
     ASSERT_EQ(answer("&C-0050%+0450 00000"), "S0");
     ASSERT_EQ(window_.historyLines().size(), 1);
@@ -100,10 +119,7 @@
     EXPECT_EQ(prompt_.texts().back(), "ERROR: Bad File Extension");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "alarms.csv"));
     window_.saveHistButton()->click();
-    EXPECT_EQ(test::ReadAll(dir_ / "alarms.txt"),
-              "******* Quorvana7 - Alarm History *******\r\r\n"
-              "Type:KX420-2   matr:12345678  Instr ID:Cold room \r\r\n\r\r\n" +
-                  window_.historyLines()[0].toStdString() + "\r\r\n");
+    EXPECT_EQ(test::ReadAll(dir_ / "alarms.txt"), historyFile(window_.historyLines()[0]));
 
     // Unticked: the question, then the record saved where the user chose, one line per
     // reading since storing began.
@@ -129,6 +145,57 @@
                                                 live_texts::kRecordDefaultName}));
 }
 
+TEST_F(LiveWindow, StoringEndedWithNoAsksForNoFile) {
+    startReading();
+    ASSERT_NO_FATAL_FAILURE(startStoring());
+    ASSERT_EQ(answer("&C+0235%+0450 00000"), "S0");
+    prompt_.answers = {false};
+    window_.storingBox()->click();
+    EXPECT_FALSE(window_.storingBox()->isChecked());
+    EXPECT_EQ(prompt_.texts().front(), live_texts::kSaveDataQuestion);
+    EXPECT_TRUE(names_.empty()) << "no file is chosen after No";
+    // Only the storing ended: the reading goes on.
+    ASSERT_EQ(answer("&C+0235%+0450 00000"), "S0");
+    EXPECT_TRUE(window_.reading().running());
+}
+
+TEST_F(LiveWindow, SaveHistCancelledWritesNothingAndKeepsTheHistory) {
+    startReading();
+    ASSERT_EQ(answer("&C+0235%+0450 00010"), "S0");
+    const QStringList lines = window_.historyLines();
+    ASSERT_EQ(lines.size(), 1);
+    // No file lined up: the user cancels the choice.
+    const std::set<std::string> before = files();
+    window_.saveHistButton()->click();
+    EXPECT_EQ(names_, std::vector<std::string>{live_texts::kHistoryDefaultName});
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(window_.historyLines(), lines);
+    choices_ = {(dir_ / "alarms.txt").string()};
+    window_.saveHistButton()->click();
+    EXPECT_EQ(test::ReadAll(dir_ / "alarms.txt"), historyFile(lines[0]));
+}
+
+TEST_F(LiveWindow, ClosingOffersTheRecordAndThenTheHistory) {
+    startReading();
+    ASSERT_NO_FATAL_FAILURE(startStoring());
+    ASSERT_EQ(answer("&C+0235%+0450 00010"), "S0");
+    const QStringList lines = window_.historyLines();
+    ASSERT_EQ(lines.size(), 1);
+    prompt_.defaultAnswer = true;
+    choices_ = {(dir_ / "readings.dlg").string(), (dir_ / "alarms.txt").string()};
+    QDialog& dialog = window_;
+    dialog.reject(); // as Escape does
+    EXPECT_FALSE(window_.reading().running());
+    EXPECT_EQ(names_, (std::vector<std::string>{live_texts::kRecordDefaultName,
+                                                live_texts::kHistoryDefaultName}));
+    const std::string record = test::ReadAll(dir_ / "readings.dlg");
+    EXPECT_NE(record.find(";23.5 \xB0"
+                          "C;45.0 %\r\r\n"),
+              std::string::npos)
+        << record;
+    EXPECT_EQ(test::ReadAll(dir_ / "alarms.txt"), historyFile(lines[0]));
+}
+
 TEST_F(LiveWindow, AReadingWithoutReplyIsShownAndAFreshStartClearsIt) {
     startReading();
     ASSERT_EQ(answer("&C+0235%+0450 00000"), "S0");
